When the operator selects skin with --make-skin-model, a listed video may end up without any rectangle, for example because Esc was pressed too early. The run then saves a model and reports its mean and covariance as if nothing were missing. The operator only finds out later, if tracking goes badly on that video. Once the model is saved, please warn on the error stream which listed videos had no skin selected. Keep the warning to one line, with a count replacing the names beyond the first few. Standard output, the model and runs with --samples must stay as they are.

In the operator's branch, make_skin_model gets its rectangles from select_skin_samples(session, folder, entries), closes the session and moves on to measure_skin_samples(samples). At that point both halves of the picture are in scope: entries holds what was listed, and samples holds what was selected. Nothing compares the two. If one video contributes no rectangle, samples is merely shorter, and the measurement has no way of knowing that a video is absent, because it receives only the samples.

This matters because the model is meant for the operator's footage as a whole. Lighting and skin tone differ between recordings, so a model measured from some of them may fit another one badly. Leaving a video out can be a deliberate choice, but it can also be a slip with the Esc key, which ends the selection on an image. The final printf shows six numbers, and nobody can read from a mean and a covariance that a video was left out.

I want a warning and not a refusal. Sampling a few videos out of many is a reasonable way to work, and such runs succeed today, so turning them into errors would break a legitimate use. base::warn fits well: it writes "PROGRAM: warning: TEXT" to stderr, and base/messages.h is already included. Standard output therefore keeps its single line describing the model, which a script may be reading. The exit status does not change either.

The next question is when to speak. Warning right after close_session would be simplest, but the model can still be refused after that, for instance when the colours vary too little. The user would then see a remark about what the model is measured from, followed by an error saying that there is no model. So I compute the list in the operator's branch, keep it in a vector declared beside samples, and issue the warning at the end of the function, after write_skin_model and the printf. A run that throws earlier reports its error without the warning. This also covers an operator who selects nothing anywhere: the measurement or the reader's check probably refuses that case, and no warning about "the other listed videos" appears.

To decide whether an entry was sampled, I compare sample.video with folder + entry. The header describes sample.video as a path, and select_skin_samples probably builds it by the same concatenation, but I do not want a false warning to depend on the exact spelling. So the test accepts either equal strings or base::reach_same_file, which resolves links and "..". It also means that two entries leading to one file count as sampled when either of them was, which is right because the skin in that file did go into the model. The cost is at most a file lookup per pair of entry and sample, which is small beside decoding video.

A list can also name the same entry twice. If neither occurrence was sampled, the name should still appear once, so the helper skips an entry it has already collected. The order follows the list, which makes the message easy to check against list.txt. The names come from a file's content, so they go through base::printable before they are quoted, as that function's description asks.

Take a list of a.avi, b.avi and c.avi, with rectangles dragged in a.avi and c.avi and none in b.avi, and skin.bin as the output. At present the run prints the "skin.bin: mean ..." line and says nothing of b.avi. With the change the same line is printed, and stderr also carries "no skin selected in b.avi; skin.bin is measured from the other listed videos only", after the program name and "warning: ". If all three videos have a rectangle, the vector is empty and there is no warning.

A long list needs some restraint, precisely because sampling a few videos is normal. With eight distinct videos and rectangles only in the first, seven are without skin. The message names five of them and ends in "and 2 more". Five names are enough to recognise a slip, and the count tells a deliberate partial selection from a single forgotten video. One warning per video would bury the journal's location, which goes to the same stream.

The --samples branch needs nothing. There the videos come from the samples themselves, so each one has at least one rectangle by construction, and the vector simply stays empty. A replay goes through the operator's branch and yields its samples from recorded events, so it gives the same warning as the live session did. The comment at the top of the file describes the whole flow, so it should mention the warning too.

Tests can work by replay without a display. One should replay a selection that leaves out one of several videos, and expect its name on stderr, an unchanged standard output and a saved model. Others should cover a full selection with no warning, an unsampled entry listed twice but named once, exactly five missing videos with no count, and six ending in "and 1 more". A final case should use samples of one single colour with a video left out, and expect the error without the warning.

@@ -3,7 +3,8 @@
  * operator in listed videos. Either way the files involved are declared and checked for overlaps
  * before the model is written, and both paths then meet in one measurement. The measured model is
  * passed through the ordinary reader in memory first, so a model the tracker would refuse is never
- * saved.
+ * saved. Listed videos in which the operator selected no skin are named in a warning, once the
+ * model is saved.
  */
 #include "tracker/skin_model_maker.h"
 
@@ -14,6 +15,8 @@
 #include "base/messages.h"
 #include "ui/operator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -23,10 +26,46 @@
 
 namespace tracker {
 
+namespace {
+
+// The most videos the warning names; any further ones are only counted.
+constexpr std::size_t most_named = 5;
+
+// The listed videos that no sample comes from, each once, in the order of the list.
+std::vector<std::string> entries_without_skin(const std::vector<skin_sample>& samples, const std::string& folder,
+                                              const std::vector<std::string>& entries) {
+    std::vector<std::string> missing;
+    for (const std::string& entry : entries) {
+        const std::string video = folder + entry;
+        // An entry that leads to a sampled file under another name has its skin in the model too.
+        const bool sampled = std::any_of(samples.begin(), samples.end(), [&](const skin_sample& sample) {
+            return sample.video == video || base::reach_same_file(sample.video, video);
+        });
+        if (!sampled && std::find(missing.begin(), missing.end(), entry) == missing.end())
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+// The entries as the warning names them: "b.avi, d.avi", a long list ending in "and 3 more".
+std::string named_entries(const std::vector<std::string>& entries) {
+    std::string names;
+    for (std::size_t i = 0; i < entries.size() && i < most_named; ++i) {
+        if (i > 0) names += ", ";
+        names += base::printable(entries[i]);
+    }
+    if (entries.size() > most_named) names += " and " + std::to_string(entries.size() - most_named) + " more";
+    return names;
+}
+
+}  // namespace
+
 // The samples come from --samples, or from the operator, who drags
 // rectangles over the first frame of each listed video.
 void make_skin_model(lumeo_options opts) {
     std::vector<skin_sample> samples;
+    // Filled by a selection only: the videos of a samples file are those it has samples of.
+    std::vector<std::string> without_skin;
     base::file_roles files;
     if (!opts.samples_file.empty()) {
         // Has to come before the declarations, since the videos to declare are named in the
@@ -68,6 +107,9 @@
             std::cerr << "lumeo: journal of this session: " << session.journal.path().string() << std::endl;
         samples = select_skin_samples(session, folder, entries);
         ui::close_session(session);
+        // Only collected here: the warning speaks of the saved model, and this one may yet be
+        // refused.
+        without_skin = entries_without_skin(samples, folder, entries);
     }
     const skin_model model = measure_skin_samples(samples);
     std::istringstream check(format_skin_model(model));
@@ -88,6 +130,10 @@
     std::printf("%s: mean %.6f %.6f covariance %.6f %.6f %.6f %.6f\n", opts.skin_model_out.c_str(), model.mean[0],
                 model.mean[1], model.covariance[0], model.covariance[1], model.covariance[2],
                 model.covariance[3]);
+    // A warning and not an error, since a few videos may be all the operator meant to sample.
+    if (!without_skin.empty())
+        base::warn("no skin selected in " + named_entries(without_skin) + "; " + opts.skin_model_out +
+                   " is measured from the other listed videos only");
 }
 
 
